The Spelling panel corrects one word at a time. When the same misspelling stands several times in a text, the user has to choose the correction and press Change again for each one, which is slow and invites mistakes.

Give the panel a Change All button next to Change. It should put the field's word in place of the shown word wherever the spelling check finds that same word in the view. The panel should then say how many words were changed and go on to the next misspelt word after the shown one. The button should stay off while the field still holds the misspelling. Change itself must work as before.

Today change() handles exactly one range. It takes the target view, reads that view's selection, and goes ahead only when the selection is not empty, its text equals m_found and the field holds a word. Then it calls replace() for that single selection. Nothing in the function changes the rest of the text, so a misspelling that occurs five times needs five rounds.

Each round costs more than a click. After a change the panel goes on to the next misspelt word and probably fills its field with that word, so the correction chosen a moment ago is gone. In "teh cat teh" the user picks "the", presses Change, is shown the second "teh", and has to pick "the" again. The need is to apply one decision to all places where it holds.

I keep the safety rule of change() for the wider command, because it matters even more there. If the user has selected something else since the word was shown, neither command should touch the text. I therefore move the test into selectedWord(), which gives the selection only while its text equals the word shown. change() uses it with the same outcome as before: no view, an empty selection, a different text, an empty field or a refused replacement each end in a beep.

To find the places I use the panel's own search, nextMisspelledWord(), starting at position 0 and going on from the end of each hit. A plain text search for the letters would be wrong, since it would also hit "teh" inside a longer word, or in text that the spelling check deliberately passes over. For a QTextEdit the search leaves out links, for instance, and Change All should respect that.

That search goes on from the start once it reaches the end, so the loop needs its own stopping rule. In occurrencesOf() a hit that starts before the position searched from means the search has wrapped, and the loop ends there. With "teh cat teh" the hits are {0, 3} and {8, 3}. The next search starts at 11, and a hit at 0 is less than 11, so the loop stops without counting it twice.

The word shown is always among the ranges, even if the search does not report it. This can happen when the user selected a misspelt word inside a link and opened the panel on it, or when the word has been learned from a context menu in the meantime. Change would still replace it, and it would be odd if the wider command skipped the very word on display. The list is sorted by start afterwards, because the shown word goes in first whatever its position.

The comparison is exact, including case. With "teh" shown, "Teh" stays as it is and comes up later as a word of its own. Folding case would mean guessing whether to write "the" or "The", and the field gives only one spelling. Leaving the variant for its own decision is the safer result.

The replacements run from the last range to the first. Take "teh cat teh" with the correction "there". If the first word were replaced first, the text would be "there cat teh", and the stored range {8, 3} would then cover "t t" instead of the second word. Going backwards, a change moves only the text behind it, and the ranges still to come keep their positions.

Where to go on afterwards needs care. After the backward run the caret probably sits at the first occurrence, while the user may have been working much further down. I want the next search to start right after the shown word's correction, as it does after Change. So replaceAll() begins with the end of the shown word and adds the growth of the text for each replacement at or before it. With the second "teh" shown, the position goes from 11 to 13 and then to 15, which is the end of "there cat there".

I measure that growth with lengthOf() before and after each replacement instead of computing it from the two word lengths. A QLineEdit with a maximum length may take fewer characters than the correction has, and a computed position could then lie beyond the end of the text. The measured difference is right in both cases, and it does not depend on where replace() leaves the caret.

The class declaration has no slot or member for the new button, and it does not need one. The button helper in the constructor accepts only a pointer to a member function, so I let it take any handler that connect() accepts. The handler for Change All is a lambda in the constructor, where it has the same access to m_found and findNext() as a member would. enableButtons() finds the button by its object name. Sharing change() between both buttons and asking sender() which one was pressed would be shorter, but it would tie the editing rule to who calls it.

The button is on under the conditions of Change plus one more: the field has to differ from m_found. When a word is first shown, the field presumably holds the misspelling itself, and replacing every occurrence with itself would only fill the undo history. As soon as a guess is chosen or the field is edited by hand, the button comes on. Without a dictionary, found is false and the button is off like its neighbours.

Because most of the changed words may be out of sight, the panel reports the count. findNext() sets its own message for the next word, so the count goes in front of whatever stands there. For "teh cat teh" corrected to "the", the text becomes "the cat the" and the message probably reads "2 words changed. No misspelt words found." Each replacement remains its own step for Undo. Wrapping them in one edit block would have the view's cursor set while the document's changes are still pending, and I don't want to rely on that without checking it.

A test should cover both kinds of view. It should check the resulting text for a correction of the same length and for a longer one, with the shown word first and last. "teh recieve teh" with the first word shown should end on "recieve", which proves that the panel goes on to the next misspelt word. Further cases are "Teh" left alone, a read-only view that gives a beep and keeps its text, a selection moved elsewhere before the click, the button off until the field differs, and plain Change still replacing a single word.

@@ -4,7 +4,7 @@
  * operations, so the panel code need not know which it has. A command reaches the panel through
  * SpellingResponder; a search then starts at the end of the view's selection, selects what it
  * finds and hands it to showWord(). The view's selection and m_found are the shared state:
- * change() replaces the selection only while its text still equals m_found.
+ * Change and Change All touch the text only while the selection's text still equals m_found.
  */
 #include "SpellingPanel.h"
 
@@ -27,6 +27,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // What the panel and the commands do to either kind of view.
@@ -120,6 +122,75 @@
     return false;
 }
 
+// The view's selection while it still is the word found, else nothing: a selection the user has
+// made since then must not be taken for the word the panel shows.
+std::optional<SpellingWord> selectedWord(const QWidget *view, const QString &found)
+{
+    if (!view)
+        return std::nullopt;
+    const SpellingWord selected = selectionOf(view);
+    if (selected.length == 0 || textOf(view, selected) != found)
+        return std::nullopt;
+    return selected;
+}
+
+// Only differences of this length are used, so it doesn't matter that a document counts its final
+// paragraph separator too.
+qsizetype lengthOf(const QWidget *view)
+{
+    if (const auto *edit = qobject_cast<const QTextEdit *>(view))
+        return edit->document()->characterCount();
+    if (const auto *line = qobject_cast<const QLineEdit *>(view))
+        return line->text().size();
+    return 0;
+}
+
+// The places where the word at shown stands misspelt, in the order of the text. The comparison is
+// exact: with "teh" shown, "Teh" is left for a decision of its own.
+QList<SpellingWord> occurrencesOf(const QWidget *view, SpellingWord shown)
+{
+    const QString word = textOf(view, shown);
+    // The shown word belongs to the result even when the search passes it over, as it does with a
+    // word in a link that the user selected.
+    QList<SpellingWord> ranges{shown};
+    qsizetype from = 0;
+    while (const std::optional<SpellingWord> next = nextMisspelledWord(view, from)) {
+        // The search goes on from the start at the end of the text; a hit before from means that
+        // everything has been seen.
+        if (next->start < from)
+            break;
+        if (*next != shown && textOf(view, *next) == word)
+            ranges.append(*next);
+        from = next->end();
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SpellingWord &a, const SpellingWord &b) { return a.start < b.start; });
+    return ranges;
+}
+
+// Puts word in place of every occurrence of the word at shown and leaves the caret after the
+// correction of the shown one, where the next search begins. Returns how many were replaced; 0
+// when the view refuses the edit.
+qsizetype replaceAll(QWidget *view, SpellingWord shown, const QString &word)
+{
+    const QList<SpellingWord> ranges = occurrencesOf(view, shown);
+    qsizetype resume = shown.end();
+    qsizetype changed = 0;
+    // From the last to the first, so that the ranges still to come keep their positions.
+    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
+        const qsizetype before = lengthOf(view);
+        if (!replace(view, *it, word))
+            break;
+        // The growth is measured because a line edit with a maximum length may cut the word short.
+        if (it->start <= shown.start)
+            resume += lengthOf(view) - before;
+        ++changed;
+    }
+    if (changed > 0)
+        select(view, {resume, 0});
+    return changed;
+}
+
 class SpellingResponder : public Responder {
 public:
     explicit SpellingResponder(QWidget *view) : m_view(view) {}
@@ -210,7 +281,25 @@
     row->addLayout(words, 1);
 
     auto *buttons = new QVBoxLayout;
-    const auto button = [&](const char *name, const QString &title, void (SpellingPanel::*hit)()) {
+    // Like change(), but for every occurrence of the word shown.
+    const auto changeAll = [this] {
+        QWidget *view = target();
+        const std::optional<SpellingWord> selected = selectedWord(view, m_found);
+        const qsizetype changed = selected ? replaceAll(view, *selected, m_word->text().trimmed()) : 0;
+        if (changed == 0) {
+            Workspace::beep();
+            return;
+        }
+        findNext();
+        // Most of the words changed may be out of sight, so their number is told. findNext() has
+        // set the message for the next word; the number goes in front of it.
+        const QString count = changed == 1 ? localizedString(QStringLiteral("1 word changed."))
+                                           : localizedString(QStringLiteral("%1 words changed.")).arg(changed);
+        const QString next = message();
+        m_message->setText(next.isEmpty() ? count : count + QLatin1Char(' ') + next);
+    };
+    // hit is a member function of the panel or a function object without arguments.
+    const auto button = [&](const char *name, const QString &title, auto hit) {
         auto *b = new QPushButton(localizedString(title), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
@@ -219,6 +308,8 @@
         return b;
     };
     m_change = button("changeButton", QStringLiteral("Change"), &SpellingPanel::change);
+    // enableButtons() finds this one by its object name.
+    button("changeAllButton", QStringLiteral("Change All"), changeAll);
     m_findNext = button("findNextButton", QStringLiteral("Find Next"), &SpellingPanel::findNext);
     m_ignore = button("ignoreButton", QStringLiteral("Ignore"), &SpellingPanel::ignore);
     m_learn = button("learnButton", QStringLiteral("Learn"), &SpellingPanel::learn);
@@ -366,7 +457,13 @@
     const bool ready = SpellChecker::shared().state() == SpellChecker::State::Ready;
     const bool found = ready && !m_found.isEmpty();
     m_findNext->setEnabled(ready);
-    m_change->setEnabled(found && !m_word->text().trimmed().isEmpty());
+    const QString word = m_word->text().trimmed();
+    const bool canChange = found && !word.isEmpty();
+    m_change->setEnabled(canChange);
+    // While the field still holds the misspelt word, Change All would only replace each occurrence
+    // with itself.
+    auto *changeAll = findChild<QPushButton *>(QStringLiteral("changeAllButton"));
+    changeAll->setEnabled(canChange && word != m_found);
     m_ignore->setEnabled(found);
     // Learn needs no misspelt word, since it takes whatever stands in the field, while Change
     // needs both. With "teh" found and only spaces in the field, Ignore is on and Change and Learn
@@ -381,10 +478,9 @@
     // beep and no edit.
     QWidget *view = target();
     const QString word = m_word->text().trimmed();
-    const SpellingWord selected = view ? selectionOf(view) : SpellingWord{};
+    const std::optional<SpellingWord> selected = selectedWord(view, m_found);
     // Only the word shown is changed: a selection made meanwhile is left alone.
-    if (!view || selected.length == 0 || textOf(view, selected) != m_found || word.isEmpty() ||
-        !replace(view, selected, word)) {
+    if (!selected || word.isEmpty() || !replace(view, *selected, word)) {
         Workspace::beep();
         return;
     }
